The POSIX helpers that make file work fail in tests cope badly when the body they run throws or crashes. An exception inside with_writes_failing leaves the file size limit at zero for later tests. One inside a forked child escapes into gtest there, so a second process can go on running tests. run_then_kill passes even if its child died before the kill. Contain such exceptions, with a throwing child counting as not exited normally, and fail run_then_kill when SIGKILL did not end the child. Explain on standard error each -1, 99 or 3 that the helpers themselves give; those values stay the same.

These helpers exist to make file work fail, so the bodies passed to them are more likely than most test code to meet an error nobody planned for. The present lines handle a body that returns. They do not handle a body that throws, and they say very little about one that crashes.

In with_writes_failing, the call to write is followed by setrlimit with the saved limit and by std::signal with the old handler. Both are plain statements, so an exception from write skips them. gtest catches exceptions from a test by default and moves on to the next one, and the process then still has a soft RLIMIT_FSIZE of zero and SIGXFSZ ignored. From then on, a test that writes a file fails with EFBIG, although the fault lies in an earlier test.

The forked child has a worse version of the same problem. In in_child, the child calls _exit with the result of body, which is right as long as body returns. If body throws, _exit is never reached and the exception unwinds out of in_child inside the child, up to the copy of gtest that lives there. That copy reports a failure and carries on with the remaining tests as a second process. The InTempFolder fixture would also run its TearDown in the child and try to empty the very folder the parent is still using.

with_little_memory makes this easy to picture. Suppose its body builds a std::string that does not fit and std::bad_alloc is thrown. Under the present lines, the child leaves in_child and runs other tests with hardly any memory, and the parent waits for all of that. It then receives whatever status the test program ends with, probably 1, as if body had returned 1. Under the new lines, the child aborts at the throw, the parent gets -1, and on Linux standard error says that the child process ended by signal 6 (Aborted).

For the child I make the function that forks noexcept, instead of wrapping body in a try block with a chosen exit status. An exception that reaches a noexcept boundary calls std::terminate, which by default aborts, and the common standard libraries print the exception's type and message first. An abort is not a normal exit, so it falls under the -1 that in_child already promises. A reserved exit status would need a new number that some body might also return, and the existing 99 and 3 already have that weakness.

The fork moves into start_child, because run_then_kill has its own copy of the flush and fork and the same hole. There the child loops on body for ever, so an exception is the one way out of the loop, and it leads straight into gtest. With start_child, both callers share the flush, the fork and the noexcept boundary. The loop becomes a lambda declared to return int, although it never does, so that it fits the same std::function type.

run_then_kill has a second gap. After the kill it only asserts that waitpid returns the child's id, which is also true for a child that died long before. If body crashes with SIGSEGV on its first pass, kill on the unreaped child does nothing, waitpid hands over a status for signal 11, and the test passes without anything having been interrupted. The new check requires WIFSIGNALED with WTERMSIG equal to SIGKILL. In this example it fails and reports that the child ended by signal 11 (Segmentation fault).

That check does not make a healthy test flaky. The child cannot leave the loop normally, so SIGKILL is the ending to expect however short the delay is, even if the kill arrives before body has started. I use EXPECT_TRUE because nothing follows that depends on it, while the waitpid assertion stays fatal, since the status means nothing if the wait fails.

For the size limit I considered catching everything, restoring and rethrowing. That would write the restoration twice, once for each way out. A small local struct whose destructor restores the limit and then the handler covers both, in the same order as today. It is created only after setrlimit has succeeded, so the existing error branch keeps its own cleanup. The struct holds a reference to saved, which is declared earlier in the function and therefore outlives it. The value of write() is computed before the destructor runs, so a write that returns false still gives false.

The remaining work is about explanations. in_child folds three different failures into -1: fork failing, waitpid failing and the child not exiting normally. The first two leave an errno, so std::perror suits them. The third has a wait status, so how_it_ended turns it into text, and run_then_kill uses the same function for its failure message. It needs strsignal, hence the cstring header. waitpid is called without options, so a status that is not a signal can be treated as an exit.

with_permissions_binding gives 99 when the child cannot give up root, and the number alone does not say what went wrong. The && and || stop at the first call that fails, so errno still belongs to that call when std::perror runs. In with_little_memory, the status 3 covers two causes, and only one of them sets a useful errno. If pages is 0, no size was read from /proc/self/statm, and an errno text could be stale or misleading. I therefore split the condition and give each cause its own message, while both still return 3.

These messages go to standard error rather than through ADD_FAILURE. The declared contract lets a caller receive -1 or 3 and decide for itself, and some tests probably skip on 3. Turning those results into failures would take that decision away. Standard error is also unbuffered, so a message written in the child survives _exit, which does not flush stdio buffers.

Tests for this should pin down three things. After a write that throws inside with_writes_failing, catching the exception and then writing an ordinary file should succeed. A body that throws inside with_permissions_binding or with_little_memory should give -1, and a body returning 7 should still give 7. For run_then_kill, a body that calls abort needs a delay long enough for the child to reach it, and EXPECT_NONFATAL_FAILURE from gtest's spi header can then confirm the new failure.

@@ -2,12 +2,15 @@
  * Puts file work under conditions that make it fail: a zero file size limit, dropped privileges,
  * scarce memory or a kill in the middle. The size limit is set and lifted in the calling process,
  * while the other three use a forked child, so the test process keeps its own rights and memory.
+ * Work that throws spoils no later test: the size limit is lifted all the same, and a child ends on
+ * the spot.
  */
 #include "record_files.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include <grp.h>
@@ -42,25 +45,60 @@
         std::signal(SIGXFSZ, old_handler);
         return false;
     }
-    const bool result = write();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, old_handler);
-    return result;
+    // A destructor, so that this also happens when write throws: with the limit left at zero, later
+    // tests could not write their files.
+    struct PutBack {
+        const rlimit& limit;
+        void (*handler)(int);
+        ~PutBack()
+        {
+            setrlimit(RLIMIT_FSIZE, &limit);
+            std::signal(SIGXFSZ, handler);
+        }
+    };
+    const PutBack put_back{saved, old_handler};
+    return write();
 }
 
 namespace {
 
-// Runs body in a child process; its exit status, or -1 when it did not exit normally.
-int in_child(const std::function<int()>& body)
+// Starts a child process that exits with what body gives; the child's id, or -1 when fork failed.
+// noexcept keeps the child in here: an exception from body aborts it. Otherwise the child's copy of
+// gtest would catch the exception and run the remaining tests a second time.
+pid_t start_child(const std::function<int()>& body) noexcept
 {
     // Text still buffered here would be copied into the child and could be printed twice.
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid == 0)
         _exit(body());
+    return pid;
+}
+
+// What a status from waitpid says, for messages.
+std::string how_it_ended(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs body in a child process; its exit status, or -1 when it did not exit normally. Standard
+// error then tells why.
+int in_child(const std::function<int()>& body)
+{
+    const pid_t pid = start_child(body);
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        std::perror("child process");
         return -1;
+    }
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "child process %s\n", how_it_ended(status).c_str());
+        return -1;
+    }
     // Only the low eight bits arrive: a body returning 256 reads as 0.
     return WEXITSTATUS(status);
 }
@@ -72,8 +110,10 @@
     return in_child([&] {
         // Root passes permission checks, so the child gives it up first. The user id goes last,
         // because without root the groups can no longer be changed.
-        if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
+        if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
+            std::perror("giving up root");
             return 99;
+        }
         return body();
     });
 }
@@ -99,17 +139,18 @@
 
 void run_then_kill(const std::function<void()>& body, int microseconds)
 {
-    std::fflush(stdout);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
     // The child never leaves this loop, so the kill lands wherever body happens to be.
-    if (pid == 0)
+    const pid_t pid = start_child([&]() -> int {
         for (;;)
             body();
+    });
+    ASSERT_GE(pid, 0);
     usleep(static_cast<useconds_t>(microseconds));
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // A child that was gone before the kill shows nothing about being killed.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child process " << how_it_ended(status);
 }
 
 int with_little_memory(const std::function<int()>& body)
@@ -125,8 +166,14 @@
         // 6,193,152 bytes.
         const rlim_t limit = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + (2 << 20);
         const rlimit small{limit, limit};
-        if (pages == 0 || setrlimit(RLIMIT_AS, &small) != 0)
+        if (pages == 0) {
+            std::fputs("no memory size from /proc/self/statm\n", stderr);
             return 3;
+        }
+        if (setrlimit(RLIMIT_AS, &small) != 0) {
+            std::perror("setrlimit RLIMIT_AS");
+            return 3;
+        }
         return body();
     });
 }
